In the health permission sheet, pressing Return right after it opens, or while a switch has the focus, acts as "Don't Allow" and discards the switches already turned on. With at least one type listed, Return should confirm like "Allow" there, and do nothing until a switch is on.

The sheet is a QDialog, and its QPushButton children are auto-default unless told otherwise. Nothing here names a default button, so Qt picks the first auto-default button in the focus chain when the dialog is shown. That is `dontAllow_`, because it is set up before `allow_`. It is probably also the first widget to get the focus. A switch is a plain QAbstractButton, which normally ignores Return, so the key reaches the dialog and the dialog clicks "Don't Allow". With two types and the first switch on, Return therefore stores false, false, although the user has just chosen true, false.

I make `allow_` the default with `setDefault(true)`. The same key press then stores true, false. While no switch is on, `allow_` is disabled, and QDialog does not click a disabled default button, so Return leaves the sheet open and `answers()` stays nullopt. I don't turn off auto-default on `dontAllow_`. If I did, Return on a focused "Don't Allow" would be passed on to the dialog and could grant access. As it is, a focused auto-default button takes over the default role and hands it back to `allow_` when the focus leaves.

That rule is also why the default alone is not enough: if the sheet opens with the focus on "Don't Allow", an early Return still refuses everything. I therefore give the first switch the focus at the end of the constructor. Qt remembers a focus set before the window is shown. The list can be empty, so this needs a check. In that case Allow stays disabled, and refusing or closing is all the user can do anyway.

A test should show a sheet with two types, send Return at once, and expect it to be still open without answers. It should then turn on the first switch, send Return again and expect true, false. A third case should focus "Don't Allow" with a switch on and expect false, false. Some platform themes may let a button handle Return itself, so the first two cases are safer if they send the key to the dialog.

@@ -89,6 +89,10 @@
     dontAllow_->setStyleSheet(barButtonSheet(tint));
     dontAllow_->setCursor(Qt::PointingHandCursor);
     allow_ = new QPushButton(QStringLiteral("Allow"), header);
+    // Without a default of its own the dialog would take its first button, and Return on a switch
+    // would refuse everything. While Allow is disabled, Return does nothing. The other buttons
+    // stay auto-default, so Return still presses the one that has the focus.
+    allow_->setDefault(true);
     allow_->setObjectName(QStringLiteral("allow"));
     allow_->setFont(AppFonts::medium(16));
     allow_->setStyleSheet(barButtonSheet(tint));
@@ -202,6 +206,11 @@
     // The switches start off and emit no signal while the sheet is built, so this call sets the
     // button's first state, which is disabled.
     updateAllowButton();
+    // The sheet opens with the focus on the first switch. On "Don't Allow", the first button in
+    // the tab order, a Return typed as the sheet appears would count as a refusal. An empty list
+    // has no switch to take the focus.
+    if (!toggles_.empty())
+        toggles_.front()->setFocus();
 }
 
 void HealthPermissionSheet::updateAllowButton()
